ReadXml and WriteXml always handle an object whole. Someone who wants a file with just a few settings, or wants just a few settings out of a larger file, has to cut the XML by hand. Both commands should take an optional parameter Members with member names, separated by blanks, commas or semicolons. Only those members are then read or written, and without names both commands work as before. A name that the class lacks should fail with a sentence that helps to correct it, keeping the earlier object or file. The answer should list, under "absent", requested names for which there was no tag.

Both parameter classes carry a Class and a File, and WriteXmlParams adds the Defaults flag. None of these says which part of the object is meant. In Write the whole tree that Save produces goes straight to Print, and in Read the whole parsed tree goes to Load. Defaults only chooses between the kept object and a fresh one, so it does not help somebody who wants a file with two settings in it.

A partial file is already useful to this program. Load is documented to leave a member without a node at its value, so a file with few tags is a valid input. What is missing is a way to produce such a file, and a way to take only some members from a full one. Since batch lines are a view of the command table, a declared parameter is the natural place for this, and its hint then serves as the help text.

I add one `_str` named Members to both parameter classes. Its hint says that an empty value means all. A list in one string fits the way the other parameters are declared, and the accepted separators are the ones BaseClass documents for its loading rules: blanks, commas and semicolons. SplitNames drops repeated names, so "Range, Range" asks for one member and cannot report the same absent name twice.

The selection works on the XmlNode tree and not on the object. For WriteXml the alternative is to copy the object and reset the unwanted members, but a reset member would still be saved with an empty value, which is different from being left out. It would also risk touching the object that a later WriteXml is supposed to write. Removing children from the tree after Save leaves the object alone and really omits the tags.

For ReadXml the same function runs between ReadTree and Load. The object there is a new one, so a member whose tag is removed from the tree stays at its default. Filtering after the load would be worse, because the unwanted values would already be in the object, and a fault in a member nobody asked for would already be in the messages. With the tree cut first, an unreadable value outside the selection has no effect.

KeepNamed goes through the children from the last to the first, because RemoveChild shifts the indices behind the removed child. Going backwards keeps the remaining indices valid, and only kept children have to move. Several children with the same selected name all stay, so repeated tags reach Load as they do now. With no names the function returns at once with an empty array, and the tree is untouched.

Take a class Lamp with the members Color, Range and Name, and a file that holds Color and Range with the value 5. Under the present lines ReadXml loads both and keeps that object, and there is no way to ask for less. With Members=Range,Name the Color child is removed, Range is loaded as 5, and Color keeps the default of a new Lamp. The answer then carries "absent":["Name"], because no tag of that name stood in the file.

For WriteXml with the same class and Members=Range, the present lines would print every child that Save made. The new lines leave the Range child alone in the tree, so the file holds one member and "bytes" counts the shorter text. The kept Lamp still has its Color, and a following WriteXml without Members writes all of it.

A misspelt name needs an error and not an "absent" entry, because otherwise Members=Rnage would quietly write a file without any member. The command fails through CommandResult::Fail, the same way an unknown class does. For that input the sentence is "class 'Lamp' has no member 'Rnage'; its members are Color, Range, Name". The member list leaves out entries marked NoSave, since XML does not carry them, and it is cut at 1000 bytes so that a large class does not flood the message.

The time of that check differs between the two commands. FindElementIndex looks only in the active sections, and the active sections can depend on values in the object. For ReadXml a selected member may exist only because another selected member was loaded, so I ask the object after Load. For WriteXml the object is complete already, so I ask before Save, well before any folder or file is made.

In ReadXml the check has to come before the assignment to m_Read, because that assignment drops the earlier object. The comment there says that only a successful load gets that far, and this is no longer the full condition, so I extend it to mention the names. A consequence of the order is that a missing file is reported before a wrong member name, which is acceptable, since either one has to be corrected.

A class with expansion rules is treated as taking any tag, and a check against member names would refuse names that are legitimate for it. The check is therefore skipped for such a class. A name that matches no child still shows up under "absent". The same happens for a NoSave member in WriteXml: the class knows the name, Save presumably makes no tag for it, and the answer says so.

The "absent" key appears only when there is something to put in it, the way "faults" is added only when there are messages. Callers that never pass Members therefore get the same keys in the same order as now. For ReadXml, tags outside the selection are gone before the unknown tags are counted, so "unknown" does not mention them. That suits the request, because the caller said which tags matter. A list that consists of separators alone counts as empty and means all.

A test should read a file with a selection and check that the named member has the file's value while another one in the file stays at its default. It should then write with a selection and read the text back to see that the other tags are missing, followed by a full write that still contains them. A wrong name should fail with CommandFailed in both commands, and afterwards the earlier kept object and the earlier file must be unchanged. Finally, a call without Members should give an answer without "absent".

@@ -4,10 +4,13 @@
  * and WriteXml share one XmlCommands object through a shared pointer held by both handlers, so a
  * WriteXml of a class writes the object that ReadXml last read for it, unless Defaults asks for a
  * fresh one. Reading goes from file to XML tree to object, and what the XML reader logs is
- * recorded to turn a refusal into one sentence.
+ * recorded to turn a refusal into one sentence. Both take an optional list of member names: the
+ * tags of all other members are then taken out of the XML tree, before ReadXml loads it and after
+ * WriteXml has saved into it, so the object itself is never cut down.
  */
 #include "shell/core/GeneralCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +42,13 @@
   REFLECTED(ReadXmlParams, CommandParameters)
  public:
   _str Class, File;
+  // Names in one text, see SplitNames; members that aren't named stay at their defaults.
+  _str Members;
 };
 DECLARE_MEMBERS(ReadXmlParams) {
   Member<_str>("Class", Class).Hint("Name of a registered class");
   Member<_str>("File", File).Hint("XML file of one object");
+  Member<_str>("Members", Members).Hint("Names of the members to read, separated by blanks, commas or semicolons; empty: all");
 }
 
 class WriteXmlParams : public CommandParameters {
@@ -51,11 +57,14 @@
   _str Class, File;
   // Off by default, so WriteXml writes the kept object wherever there is one.
   bool Defaults = false;
+  // Names in one text, see SplitNames; members that aren't named are left out of the file.
+  _str Members;
 };
 DECLARE_MEMBERS(WriteXmlParams) {
   Member<_str>("Class", Class).Hint("Name of a registered class");
   Member<_str>("File", File).Hint("XML file to write");
   Member<_bool>("Defaults", Defaults).Hint("Write a fresh object, also where one of this class was read");
+  Member<_str>("Members", Members).Hint("Names of the members to write, separated by blanks, commas or semicolons; empty: all");
 }
 
 CommandResult RunHelp(const CommandTable& table, const HelpParams& parameters) {
@@ -114,6 +123,37 @@
   return false;
 }
 
+// The names in a list that is separated by blanks, commas or semicolons: each once, in the order
+// given. Example: "Range, Name,Range" gives "Range" and "Name".
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view Separators = " \t\r\n,;";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(Separators);
+  while (begin != std::string_view::npos) {
+    // The last name ends with the list.
+    const size_t end = std::min(list.find_first_of(Separators, begin), list.size());
+    const std::string name(list.substr(begin, end - begin));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = list.find_first_not_of(Separators, end);
+  }
+  return names;
+}
+
+// Takes the children out of the tree that bear none of these names, and answers the names that no
+// child bears. Without names the tree stays whole.
+JsonArray KeepNamed(XmlNode& node, const std::vector<std::string>& names) {
+  JsonArray absent;
+  if (names.empty()) return absent;
+  // From the end, so that a removal doesn't shift the children that are still to be looked at.
+  for (int32_t i = node.GetChildCount() - 1; i >= 0; --i) {
+    const std::string_view name = node.GetChild(i)->GetNameView();
+    if (std::find(names.begin(), names.end(), name) == names.end()) node.RemoveChild(i);
+  }
+  for (const std::string& name : names)
+    if (!node.FindChild(name)) absent.Add(name);
+  return absent;
+}
+
 /// Objects of registered classes, in and out; the last one read of each class is kept.
 class XmlCommands {
  public:
@@ -127,6 +167,10 @@
     XmlNode node;
     std::string error;
     if (!ReadTree(path, node, error)) return CommandResult::NoInput(error);
+    // Cut down before the load, so a member that isn't named keeps the default of the fresh object
+    // and can't cause a fault either.
+    const std::vector<std::string> names = SplitNames(parameters.Members.View());
+    const JsonArray absent = KeepNamed(node, names);
     XmlErrorLog errors;
     // On a failed load, the last line of the trimmed messages is taken as the cause. Example:
     // "a\nb" gives "b"; a single line is taken whole, since npos + 1 wraps to 0.
@@ -164,11 +208,17 @@
       // Example: with 150 unknown tags, 100 are listed and unknownCount is 150.
       if (++numUnknown <= MaxUnknown) unknown.Add(CutUtf8(name, MaxUnknownName));
     }
-    // Replaces any earlier object of the class; only a successful load gets here, so a failed
-    // ReadXml keeps the previous object.
+    // The loaded object is asked and not the fresh one, since the values that were read can decide
+    // which sections of its members are active.
+    const std::string wrongName = DescribeWrongName(*object, className, names);
+    if (!wrongName.empty()) return CommandResult::Fail(wrongName);
+    // Replaces any earlier object of the class; only a successful load whose named members all
+    // exist gets here, so a failed ReadXml keeps the previous object.
     m_Read[className] = std::move(object);
     JsonObject figures;
     figures.Add("class", className).Add("members", members).Add("unknown", unknown);
+    // Members that were asked for and have no tag in the file.
+    if (!absent.Empty()) figures.Add("absent", absent);
     if (numUnknown > MaxUnknown) figures.Add("unknownCount", numUnknown);
     // A load can succeed and still have logged faults; they are passed on in the answer.
     if (!errors.Messages.View().empty()) figures.AddBounded("faults", errors.Messages.View());
@@ -186,7 +236,13 @@
     // Only a fresh object can be null here, when its class is unknown or not reflected.
     if (!object) return UnknownClass(className);
     XmlNode node;
+    // A wrong name fails before anything is written, so the old file stays.
+    const std::vector<std::string> names = SplitNames(parameters.Members.View());
+    const std::string wrongName = DescribeWrongName(*object, className, names);
+    if (!wrongName.empty()) return CommandResult::Fail(wrongName);
     object->Save(&node, object);
+    // Only the tree is cut down; a kept object stays whole for the next WriteXml.
+    const JsonArray absent = KeepNamed(node, names);
     StrBuffer text;
     if (!node.Print(text, 0)) return CommandResult::NoOutput(path + ": the object is too large for a file");
     MakeFolderOf(path);  // where it can't be made, the writer tells what is wrong
@@ -194,8 +250,11 @@
     file.Write(text.View().data(), text.View().size());
     // Commit tells whether the file was written; its error becomes the answer.
     if (!file.Commit()) return CommandResult::NoOutput(file.Error());
-    return CommandResult::Done(
-        JsonObject().Add("class", className).Add("file", path).Add("bytes", text.View().size()).Add("defaults", fresh));
+    JsonObject figures;
+    figures.Add("class", className).Add("file", path).Add("bytes", text.View().size()).Add("defaults", fresh);
+    // Members that were asked for and that Save made no tag for.
+    if (!absent.Empty()) figures.Add("absent", absent);
+    return CommandResult::Done(figures);
   }
 
  private:
@@ -208,9 +267,32 @@
   static CommandResult UnknownClass(const std::string& className) {
     return CommandResult::Fail(Format("there is no registered class '%s'", className.c_str()));
   }
+  // A sentence about the first of these names that is no member of the object, with the members
+  // that could be meant; empty where all are members. A class with expansion rules takes any tag,
+  // so no name is wrong for it.
+  static std::string DescribeWrongName(BaseClass& object, const std::string& className, const std::vector<std::string>& names) {
+    if (object.GetExpansionRules() != 0) return {};
+    const auto wrong = std::find_if(names.begin(), names.end(),
+                                    [&object](const std::string& name) { return object.FindElementIndex(name) < 0; });
+    if (wrong == names.end()) return {};
+    std::string known;
+    for (int32_t i = 0; i < object.GetElementCount(); ++i) {
+      const OneClassMember* member = object.FindElementMember(i);
+      const char* name = object.GetElementName(i);
+      // What XML leaves out, such as a caption, is not offered.
+      if (!member || member->NoSave || !name) continue;
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    if (known.size() > MaxKnownNames) known = std::string(CutUtf8(known, MaxKnownNames)) + " ...";
+    const std::string sentence = "class '" + className + "' has no member '" + *wrong + "'";
+    return known.empty() ? sentence : sentence + "; its members are " + known;
+  }
   // Names of tags that the class doesn't know: so many, and so much of each, are answered.
   static constexpr int32_t MaxUnknown = 100;
   static constexpr size_t MaxUnknownName = 100;
+  // Bytes of the list of members in the sentence about a wrong name.
+  static constexpr size_t MaxKnownNames = 1000;
 
   // Keyed by class name; owns the last object read of each class for as long as the handlers live.
   std::map<std::string, std::unique_ptr<BaseClass>> m_Read;
